The tests for an import that must change nothing lean on properties and owners. The failure half way through always strikes at the owners, so clients are never at risk, and the incomplete-file case only removes a property. Please cover the rest: a file short of its owner or its client is refused as incomplete, and a failure after any of the three office tables, or on a row of any of them or of the localities, leaves the previous rows alone. When the failure came from the test hook, importing the same file again must then succeed.

The half-way failure test has two data rows, and both break the import at the same table. When `disparador` is false, the hook in `trasTabla` throws only when its argument equals `Propietarios`. When it is true, `disparadorQueFalla` puts its trigger on `Propietarios` as well. The test therefore shows that the import rolls back from one position and says nothing about the others.

That position matters because the office tables are handled in a fixed order: `Propiedades`, `Propietarios`, `Clientes`. A failure at the owners comes before the clients, so a mistake that let client rows escape the transaction would go unnoticed. The set-up hides this further: it puts no client in the principal's database and none in the receiving one, so even a failure placed at the clients would have no client rows to damage.

The check for short files has the same bias. The `filas de menos` row expects a file that claims 2 properties and holds 1, and its branch deletes property `200002`. No data row removes the owner or the client. The file's own record carries a row count for each exchange table, and an import is meant to take a file only when it holds the rows it says, so those two counts deserve a case each.

For the half-way failure I add a second data column, `donde`, with the name of the table where the import breaks. The alternative is one test function per table, but the set-up and the checks would be identical and only that name would differ. The existing owners cases stay, with tags that say where they strike. The trigger and the hook both take the table from `donde`, so each row describes its case completely.

The hook gets rows for the three office tables only. The program promises to call it after every office table has been written, and I do not want a test to depend on whether it is also called for catalogues. A trigger has no such limit, so one trigger row uses `Localidades`. The catalogue order is `Tipos`, `Localidades`, `Areas`, so by then the types have probably been written and the rollback has something to undo.

Each trigger needs a row that sets it off. The principal already exports locality 5, property `100001` and owner `100001`, and I add client `100001`. The receiving office holds `100077` in the same tables, so importing `100001` is an insert there and the trigger fires. I also give the receiving office a client `100077`, which a failed import must keep, and one row of its own, `200001`, in each office table. The existing comparison of `todo(d)` with `antes` covers all of these, because that snapshot includes `Clientes`.

Take the case where the hook should fail at `Clientes`. Under the present condition the hook throws as soon as `t` is `Propietarios`, so the clients are not reached. With `donde` set to `Clientes`, the hook lets `Propiedades` and `Propietarios` pass and throws once the clients are written. At that moment client `100001` has replaced `100077` inside the transaction, and the rollback has to bring `100077` back.

Next I want to know that a failed run leaves nothing behind that blocks the following one. A rollback can restore the rows and still leave the file recorded as imported, or a connection in a state that spoils the next attempt. After the existing checks I import the same file again with a new `ImportacionOficina` and no hook. Office 1 must then own exactly `100001` in each of the three tables, and office 2 must still own `200001`. Type 5 must also have arrived with the name `Ático`.

I limit that second import to the hook's cases. The trigger stays in the database after the failure and would break the second import too. Removing it takes different statements on each engine, and on a server it probably needs ownership of the table as well. The hook belongs to one object and disappears with a new one, so it gives the same evidence about a clean retry without that extra work.

To check the second import I compare codes instead of whole rows. A small private helper, `codigos`, returns the `Cod` values one office owns in a table, in order. Comparing complete rows between two databases would also assert how every column travels, which is a different subject. Counting rows would be too weak, because a count of 1 is equally true of the old `100077` and the new `100001`.

For the short files I add the cases `sinpropietarios` and `sinclientes`. The secondary office is seeded with one owner and one client, so deleting all of either leaves 0 rows where the file claims 1. With `sinclientes` the refusal should start its reason with "el archivo está incompleto: dice tener 1 ". I stop the expected text after the number, because I have not confirmed how the message words a single owner or client. This relies on `motivo` being compared as a beginning, which I still have to check in the test body.

These cases need nothing from the program, since they hold it to what it already promises: each office is one transaction, and a file must hold the rows it says. The point to watch is the server run of the suite, where rows are stored in bulk. The trigger there is also declared for each row, so it should fire in the same way. If a new case fails on either engine, that points to a real hole in the import and not to an expectation to relax.

@@ -13,6 +13,16 @@
 // uses: iniciarRegistro, vaciarRegistro, registroTecnico and textoDelMotor.
 class tst_ImportacionOficinaFicheros : public QObject, private RegistroImportacion {
     Q_OBJECT
+
+private:
+    // The codes of the rows an office owns in one table, in order.
+    static QStringList codigos(db::Database& d, const QString& tabla, const QString& oficina) {
+        QStringList out;
+        const QString sql = QStringLiteral("SELECT Cod FROM %1 WHERE Agencia = ? ORDER BY Cod").arg(tabla);
+        for (const db::Row& r : d.query(sql, {oficina}))
+            out << r[0].toString();
+        return out;
+    }
 
 private Q_SLOTS:
     // Runs once before any test. ORB_MOTOR_DISPONIBLE comes first, so the log is set up only when
@@ -44,6 +54,11 @@
         // "incompleto" branch deletes property 200002.
         QTest::newRow("filas de menos") << "incompleto"
                                         << "el archivo está incompleto: dice tener 2 propiedades y tiene 1";
+        // The file records one owner and one client; each of these cases leaves it with none.
+        QTest::newRow("propietarios de menos") << "sinpropietarios"
+                                               << "el archivo está incompleto: dice tener 1 ";
+        QTest::newRow("clientes de menos") << "sinclientes"
+                                           << "el archivo está incompleto: dice tener 1 ";
         QTest::newRow("fecha ilegible") << "fecha"
                                         << "la fecha de exportación del archivo no es válida";
     }
@@ -80,6 +95,10 @@
                 x->execute("INSERT INTO Intercambio SELECT * FROM Intercambio");
             else if (caso == "incompleto")
                 x->execute("DELETE FROM Propiedades WHERE Cod = '200002'");
+            else if (caso == "sinpropietarios")
+                x->execute("DELETE FROM Propietarios");
+            else if (caso == "sinclientes")
+                x->execute("DELETE FROM Clientes");
             else
                 x->execute("UPDATE Intercambio SET Fecha = 'ayer'");
         }
@@ -232,29 +251,44 @@
         // The failure either comes from the test hook after a table or from a trigger on a row
         // write.
         QTest::addColumn<bool>("disparador");
-        QTest::newRow("tras una tabla") << false;
-        QTest::newRow("disparador en una fila") << true;
+        // The table where it happens: the hook throws once that table is written, the trigger at
+        // the first row written into it.
+        QTest::addColumn<QString>("donde");
+        QTest::newRow("tras las propiedades") << false << "Propiedades";
+        QTest::newRow("tras los propietarios") << false << "Propietarios";
+        QTest::newRow("tras los clientes") << false << "Clientes";
+        QTest::newRow("disparador en una localidad") << true << "Localidades";
+        QTest::newRow("disparador en una propiedad") << true << "Propiedades";
+        QTest::newRow("disparador en un propietario") << true << "Propietarios";
+        QTest::newRow("disparador en un cliente") << true << "Clientes";
     }
     void failureHalfWayKeepsThePreviousRows() {
         QFETCH(bool, disparador);
+        QFETCH(QString, donde);
         TestInstallation aqui(oficina("2", false));
         TestInstallation principal(oficina("1", true));
         catalogo(principal.context().db(), 5, "Ático");
         fila(principal.context().db(), "Propiedades", "100001", "1");
         fila(principal.context().db(), "Propietarios", "100001", "1");
+        fila(principal.context().db(), "Clientes", "100001", "1");
         exportarOficina(principal, aqui);
         db::Database& d = aqui.context().db();
         catalogo(d, 9, "Local");
+        // Old rows of office 1, which its file no longer holds.
         fila(d, "Propiedades", "100077", "1");
         fila(d, "Propietarios", "100077", "1");
+        fila(d, "Clientes", "100077", "1");
+        // The receiving office's own rows, which office 1's file must not touch.
+        for (const QString& t : orb::TablasOficina())
+            fila(d, t, "200001", "2");
         const QStringList antes = todo(d);
         Registro r;
         orb::ImportacionOficina imp(aqui.context(), r.informe());
         if (disparador)
-            disparadorQueFalla(d, "Propietarios", "TRUE", "fallo provocado");
+            disparadorQueFalla(d, donde, "TRUE", "fallo provocado");
         else
-            imp.trasTabla = [](const QString& t) {
-                if (t == u"Propietarios")
+            imp.trasTabla = [&donde](const QString& t) {
+                if (t == donde)
                     throw db::DbError(db::ErrGeneric, "fallo provocado");
             };
         // The spy counts registroCambiado notices, so a failed import that announced changes it
@@ -268,6 +302,17 @@
         QVERIFY(r.lineas.filter("fallo provocado").isEmpty());
         QVERIFY(registroTecnico().contains("fallo provocado"));
         QCOMPARE(textoDelMotor(r.lineas), QString());
+
+        // The trigger stays in the database and would fail again; the hook goes with its object.
+        if (disparador)
+            return;
+        // With the cause gone the same file goes in whole: the failed run left nothing in its way.
+        QVERIFY(orb::ImportacionOficina(aqui.context(), r.informe()).Importar("1", "1"));
+        for (const QString& t : orb::TablasOficina()) {
+            QCOMPARE(codigos(d, t, "1"), QStringList{"100001"});
+            QCOMPARE(codigos(d, t, "2"), QStringList{"200001"});
+        }
+        QCOMPARE(d.scalar("SELECT Nombre FROM Tipos WHERE Cod = 5").toString(), QStringLiteral("Ático"));
     }
 };
 
